When a path fragment is resolved on a case-sensitive file system, a plain file can take the place of a folder. If the game directory holds a file "Game" next to the real folder "game", the path goes through the file, and everything in the folder looks absent. A component followed by a backslash, including a trailing one, should match only a folder or a link to one, with the exact spelling still preferred. If there is no such folder, the component should stay as written. The last component may still be a file or a folder.

The lookup in matchingEntry() asks only whether a name exists, never what kind of entry bears it. If folder.exists(name) is true, the name is returned at once. Otherwise the first listed entry that equals it under Qt::CaseInsensitive is returned. The listing uses QDir::AllEntries, so plain files take part in both steps, although gamePath() goes on to search inside whatever comes back.

That is wrong for any component that has another one below it. Suppose "/g" holds a plain file "Game" and a folder "game" containing "ZPatch1.pak", and the fragment is "\Game\ZPatch1.pak". Today the exact test accepts the file "Game", the next lookup runs in "/g/Game" and finds nothing, and the result is "/g/Game/ZPatch1.pak", which does not exist. With the kind taken into account, the file is passed over, the listing yields "game", and the result is "/g/game/ZPatch1.pak". This matters because the game directory check tests whether the path built from the marker exists, so a stray file probably makes a valid installation look like no game at all.

The same fault occurs without an exact match. If "/g" holds a file "GAME" and a folder "game", the loop returns whichever is listed first. When that is the file, the lookup for "ZPatch1.pak" fails, even though a later entry in the same list would have led to it. So the kind has to be checked in the loop as well as in the exact test, and a rejected entry must let the search continue instead of ending it.

The fragment already says which kind is needed: a part that is not the last one from the split has a backslash after it, so it has to be a folder. This also covers a trailing backslash. "\Bin32\" splits into an empty part, "Bin32" and another empty part, so "Bin32" is not last and needs a folder. The last part carries no such hint, and a caller may mean either a file or a folder by it, so I keep accepting both there. I pass the requirement to matchingEntry() as a small enum, because a bare bool at the call would not say what it means.

I considered narrowing the entryList() filter to QDir::Dirs for folder components. That would not help the exact test, which runs before the listing, and QDir::System can let through entries that are neither regular files nor folders. Asking QFileInfo::isDir() about each candidate is more direct and serves both steps. It follows symbolic links, so a link to a folder keeps working as a component, while a dangling link is not taken for a folder. The extra query in the loop is made only for entries whose name already matches.

I also decided against trying every spelling and backtracking when a lower component is missing. An existing folder with the exact name should still win, even if a differently spelled folder beside it holds the file. Backtracking would change that precedence, and it goes beyond the confusion between files and folders.

If only a file bears the name, matchingEntry() now returns a null string for a folder component, and gamePath() takes its existing branch: it stops resolving and appends the part as written. For a file with the exact name, the result is the same as today. For a file "game" and the fragment "\Game\Config", the result changes from "/g/game/Config" to "/g/Game/Config". Neither path can exist at that moment, and the second names a place where the folder could still be created on a case-sensitive file system.

Tests should pin down both collisions, the exact file beside a folder and the differently spelled file beside a folder, plus the trailing backslash and a link to a folder. They should also check that a file as the last component is still found in another letter case, and that an exact folder wins over a variant. The collision cases need a case-sensitive file system, so they have to be skipped where two such names cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Answers what differs between the games and turns backslash fragments into paths on the host. The
  * path functions end in gamePath(), which walks the fragment and lets matchingEntry() find the
- * spelling each component has on the disk. A result thus depends on what exists at the time of the
- * call. A missing component is no error: it is kept as written, so a path can also name a file yet
- * to be created.
+ * spelling each component has on the disk. A component with a backslash after it is matched only by
+ * a folder, so a stray file of that name does not hide the folder. A result thus depends on what
+ * exists at the time of the call. A missing component is no error: it is kept as written, so a path
+ * can also name a file yet to be created.
  */
 #include "game/gameinterface.h"
 #include "game/games.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
+// What may stand for a component of a fragment.
+enum class EntryKind
+{
+    Any,    // the last component: a file or a folder
+    Folder, // a component with a backslash after it
+};
+
+// Whether `name` inside `folder` is a folder or a link to one.
+bool isFolder(const QDir &folder, const QString &name)
+{
+    return QFileInfo(folder.filePath(name)).isDir();
+}
+
 // The name of the entry `name` inside `dir`: the name itself when it exists, else an
-// entry whose name differs only in letter case, else a null string.
-QString matchingEntry(const QString &dir, const QString &name)
+// entry whose name differs only in letter case, else a null string. With EntryKind::Folder
+// an entry that is no folder counts as absent.
+QString matchingEntry(const QString &dir, const QString &name, EntryKind kind)
 {
     const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     // The exact name wins over entries that differ in case, and saves listing the folder.
-    if (folder.exists(name))
+    const bool exact = kind == EntryKind::Folder ? isFolder(folder, name) : folder.exists(name);
+    if (exact)
         return name;
     // Hidden and system entries are missing from a listing unless asked for.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file in the place of a folder is passed over: the folder may come later in the list.
+        if (kind == EntryKind::Any || isFolder(folder, entry))
             return entry;
     }
     return QString();
@@ -82,8 +101,12 @@
         if (resolving) {
             // The search runs in the path built so far, so a folder stored as "game" is the one
             // looked into for "Config".
-            const QString actual = matchingEntry(path, part);
+            // Any part but the last has a backslash after it and so must be a folder. This holds
+            // for "Bin32" in "\Bin32\" too, where the last part is the empty one.
+            const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : EntryKind::Any;
+            const QString actual = matchingEntry(path, part, kind);
             if (actual.isNull()) {
+                // Also the case when only a file bears the name of a folder.
                 resolving = false;
                 path += part;
             } else {
